When a record's values are shown and one of them is too long for its row or holds a control byte, `printLinesOverBlanks` gives up on the whole batch: every row is then moved to, blanked, moved to again and printed as separate steps. A file with one long column pays this for every record. Values that fit should still be placed directly and reported to the display together, and a value that does not fit should cost one step for its own row. The resulting screen, the printed bytes and the failure texts must stay as they are.

`printLinesOverBlanks` has two ways to show a batch. If `allFitTheirRows` accepts the batch, the texts go into the model through `writeLinesOverBlanks` and the display hears of them once, through `rowsPrinted`. Otherwise a loop takes every text through `moveTo`, `print` of the blanks, `moveTo` again and `printLine`. The decision covers the whole batch, so a single text that does not fit moves all its neighbours to the slow path.

The existing comment justifies this by saying that a record's values nearly always fit. That is true of most files, but the exceptions are systematic: a column of long descriptions overflows 80 columns in record after record, so such a file may never use the direct path. The declaration in Console.h also describes something finer than the present behaviour, since it says that a text that fits its row is placed directly. Today that only holds if every other text in the batch fits too.

The cost lies in the steps. `moveTo` ends with `changed()`, and the two prints report to the display as well, so each row on the slow path makes four reports. Each of them tests for signals and makes a virtual call into the display. The blanks are also built as a fresh string for every row. None of this is needed for a row whose text fits.

As an example, I take five values from row 4 with a `blankWidth` of 79, where the third is 100 bytes long and the others are short. Now `allFitTheirRows` returns false because of the third, and the loop makes 20 reports. With the batch split into runs, rows 4 and 5 go to the display in one `rowsPrinted`, row 6 in one `changed`, and rows 7 and 8 in another `rowsPrinted`. That makes three reports.

The order of the rows has to stay strictly top to bottom, because an overlong text spills. In the example, the last 20 bytes of the third value land in row 7, and the fourth value then blanks columns 1 to 79 of that row and prints over them. Collecting all fitting rows first and handling the odd ones afterwards would leave the spilled bytes on top of the fourth value. I therefore walk the batch in order and only group neighbours that fit.

For the row that does not fit, I do not want to keep four reports. `Printed` carries a single text, but the blanks and the value can be joined into one string, and that string is exactly what the separate prints produce between them. The model still gets the separate operations: move to column 1, write the blanks, move back, write the text, end the line. Only the report is merged. The blanks hold no CR or LF, so the `textHoldsLineEnds` flag that `write` sets for the value is also right for the joined text.

The joined string has to outlive the report, because `Printed` only views its text. Keeping it in a local of `printLinesOverBlanks` is enough, provided `printed.text` is set after the append, since appending may move the characters. No line end is needed before the text either: both writes start in column 1, where the console never moves a text to a new line.

I keep the whole-batch test at the front. It is the usual case, it compares all lengths before it looks at any bytes, and it preserves the present treatment of an empty batch. Only when it fails do I count how many leading texts can be placed. The price is that some short texts are examined twice in a mixed batch, which is small next to the reports saved. The record stage passes `valuesHoldGlyphsOnly()` as `glyphsOnly`, so the byte scan is often skipped altogether.

The alternative that the code itself suggests is to call `allFitTheirRows` on one-element spans to find each run. It would work, but it would repeat the checks of the label flag and the blank width for every text. A small function that counts the leading rows checks those once and then stops at the first text that does not fit. It can share the glyph scan with `allFitTheirRows`, so that the two cannot disagree about what a control byte is.

Rows off the screen need care, since the loop now relies on `moveTo` to raise the failure after the earlier rows have been printed. Suppose the labels are shown and three short texts start at row 23. Today rows 23 and 24 are printed through eight reports, and the third text raises "cursor position (row 25, column 1) is outside the screen". The count must stop at the last open row, so rows 23 and 24 form one run and the same failure follows for row 25.

To raise that failure without the extra report that `moveTo` makes, the bounds check has to be usable apart from it. I move the check into a function that `moveTo` also calls, with the condition and the text unchanged. The choice between 24 and 25 rows is currently written out in both `moveTo` and `allFitTheirRows`, and the run count would be a third user, so it becomes one small function too.

Odd blank widths keep their meaning. A `blankWidth` above 80 makes no row placeable, so every row takes the single-row path and its blanks wrap as they do now. A negative one still fails in `spaces`, after the cursor has moved to the first row. The only difference is that the display has not been told separately of that move before the failure, although the model already holds it.

Signals are still acted on between the model and the display, since both `rowsPrinted` and `changed` do that themselves. A mixed batch simply has fewer such points, one per run and one per odd row, which is the same granularity that a fully fitting batch already has. The file's opening comment describes how steps are reported, so it should mention runs, and the comments that speak of all rows taking the general calls have to go.

A test should compare a mixed batch with the spelled-out calls on a second console: same cells, same cursor, same bytes on a stream display. Useful batches have a 100-byte text in the middle, a text with a CR at the front, two odd texts side by side, and a batch that runs past the last open row. A display that counts its calls could pin down the three reports of the example above.

@@ -2,12 +2,15 @@
  * Prints are written into the screen model first and then reported to the display as a Printed
  * record or a set of rows, so the model is already up to date when the display hears of a step.
  * Pending signals are acted on between the two, so a terminating one leaves before the display is
- * told. Whatever waits, for a key or for a pause, shows the output so far beforehand. The label
- * flag ties the rest together: while it is set, the bottom row is closed to the cursor and to
- * directly placed rows.
+ * told. A batch of rows is reported as runs of rows that fit, each run one step, and each row
+ * that does not fit is a step of its own. Whatever waits, for a key or for a pause, shows the
+ * output so far beforehand. The label flag ties the rest together: while it is set, the bottom
+ * row is closed to the cursor and to directly placed rows.
  */
 #include "console/Console.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "console/NumericTemplate.h"
@@ -23,6 +26,47 @@
 
 std::string positionText(int row, int column) {
   return "(row " + std::to_string(row) + ", column " + std::to_string(column) + ")";
+}
+
+// The last row open to the cursor and to directly placed rows: the labels close the bottom one.
+int lastOpenRow(bool labelsShown) {
+  return labelsShown ? Screen::kScrollRows : Screen::kRows;
+}
+
+void requireOpenPosition(int row, int column, int lastRow) {
+  if (row < 1 || row > lastRow || column < 1 || column > Screen::kColumns) {
+    raiseFailure("cursor position " + positionText(row, column) + " is outside the screen");
+  }
+}
+
+bool blanksFitARow(int blankWidth) {
+  return blankWidth >= 0 && blankWidth <= Screen::kColumns;
+}
+
+// A control byte could move the cursor or end the line, so a text that holds one cannot be
+// copied into its row as it is.
+bool holdsGlyphsOnly(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto* end = bytes + text.size();
+  return findControlOr(bytes, end, 0) == end;
+}
+
+// How many texts at the front of `texts`, one to a row from `firstRow` down, can be placed in
+// the model directly. The count ends at the first text that is too long or holds a control
+// byte, and at `lastRow`; it is 0 when the blanks themselves do not fit a row.
+std::size_t countPlaceableRows(int firstRow, int lastRow, int blankWidth,
+                               std::span<const std::string_view> texts, bool glyphsOnly) {
+  if (firstRow < 1 || firstRow > lastRow || !blanksFitARow(blankWidth)) return 0;
+  std::size_t rowsLeft = static_cast<std::size_t>(lastRow - firstRow + 1);
+  std::size_t most = std::min(texts.size(), rowsLeft);
+  std::size_t count = 0;
+  while (count < most) {
+    std::string_view text = texts[count];
+    if (text.size() > Screen::kColumns) break;
+    if (!glyphsOnly && !holdsGlyphsOnly(text)) break;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -89,10 +133,7 @@
 }
 
 void Console::moveTo(int row, int column) {
-  int lastRow = labelsShown_ ? Screen::kScrollRows : Screen::kRows;
-  if (row < 1 || row > lastRow || column < 1 || column > Screen::kColumns) {
-    raiseFailure("cursor position " + positionText(row, column) + " is outside the screen");
-  }
+  requireOpenPosition(row, column, lastOpenRow(labelsShown_));
   screen_.moveTo(row, column);
   changed();
 }
@@ -130,8 +171,11 @@
 }
 
 // When every row is on the screen and every text fits its row, the rows are placed in the
-// model directly and handed to the display together (a record's values nearly always are);
-// else each row takes the general calls.
+// model directly and handed to the display together (a record's values nearly always are).
+// Else the batch is cut at the texts that do not fit: the rows between them are still placed
+// and handed over run by run, and each of the others is written by itself. The rows are taken
+// strictly from the top down, since a text too long for its row spills into the rows below,
+// where the next texts have to print over it.
 void Console::printLinesOverBlanks(int firstRow, int blankWidth,
                                    std::span<const std::string_view> texts, bool glyphsOnly) {
   if (allFitTheirRows(firstRow, blankWidth, texts, glyphsOnly)) {
@@ -139,35 +183,54 @@
     rowsPrinted(blankWidth, texts);
     return;
   }
-  // Here moveTo raises the failure for a row off the screen, after the rows before it have been
-  // printed.
-  for (std::size_t k = 0; k < texts.size(); ++k) {
-    int row = firstRow + static_cast<int>(k);
-    moveTo(row, 1);
-    print(spaces(blankWidth));
-    moveTo(row, 1);
-    printLine(texts[k]);
+  const int lastRow = lastOpenRow(labelsShown_);
+  std::string rowBytes;  // what a row written by itself prints: its blanks, then its text
+  std::size_t next = 0;
+  while (next < texts.size()) {
+    int row = firstRow + static_cast<int>(next);
+    std::size_t run =
+        countPlaceableRows(row, lastRow, blankWidth, texts.subspan(next), glyphsOnly);
+    if (run > 0) {
+      std::span<const std::string_view> placed = texts.subspan(next, run);
+      screen_.writeLinesOverBlanks(row, blankWidth, placed);
+      rowsPrinted(blankWidth, placed);
+      next += run;
+      if (next == texts.size()) break;
+      row += static_cast<int>(run);
+    }
+    // The text that ended the run, or the first one off the screen: for that one the failure is
+    // raised here, after the rows before it have been printed.
+    requireOpenPosition(row, 1, lastRow);
+    screen_.moveTo(row, 1);
+    rowBytes = spaces(blankWidth);
+    screen_.write(rowBytes);
+    screen_.moveTo(row, 1);
+    Printed printed = write(texts[next], false);
+    closeLine(printed);
+    // The display hears of the blanks and the text as one step. The view is taken after the
+    // append, which may move the bytes.
+    rowBytes += texts[next];
+    printed.text = rowBytes;
+    changed(printed);
+    ++next;
   }
 }
 
 bool Console::allFitTheirRows(int firstRow, int blankWidth,
                               std::span<const std::string_view> texts, bool glyphsOnly) const {
-  int lastRow = labelsShown_ ? Screen::kScrollRows : Screen::kRows;
+  if (firstRow < 1 || !blanksFitARow(blankWidth)) return false;
   // The last row used is what counts: 5 texts from row 20 end at row 24, which fits even with the
   // labels shown.
-  if (firstRow < 1 || firstRow + static_cast<int>(texts.size()) - 1 > lastRow || blankWidth < 0 ||
-      blankWidth > Screen::kColumns) {
-    return false;
-  }
+  int lastRowUsed = firstRow + static_cast<int>(texts.size()) - 1;
+  if (lastRowUsed > lastOpenRow(labelsShown_)) return false;
+  // The lengths come first: they cost nothing to compare, and a text too long settles the
+  // question before any byte is looked at.
   for (std::string_view text : texts) {
     if (text.size() > Screen::kColumns) return false;
   }
   if (glyphsOnly) return true;
   for (std::string_view text : texts) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    // A control byte could move the cursor or end the line, so one found anywhere sends all the
-    // rows through the general calls.
-    if (findControlOr(bytes, bytes + text.size(), 0) != bytes + text.size()) return false;
+    if (!holdsGlyphsOnly(text)) return false;
   }
   return true;
 }
